When the selection matches no row, the airport name, region and state or country callbacks skip writing their text without saying so. The element keeps the text of an earlier selection, so a wrong label on the gauge looks like a right one, and nothing shows which lookup failed or for what value.

Please add an opt-in diagnostic, enabled by building with QUORIN_TRACE_LABELS, that reports on standard error which of these three labels found no row and for which selection. Repeated calls with the same bad value must not flood the output. Without the option, the callbacks must behave as they do today.

Each of the three callback bodies reads WaypointIndex into v, sets or clears the hidden bit, looks up a row for v and writes text only if the lookup succeeds. The name body uses WholeIndex, which gives -1 for anything but a whole number from 0 up to WaypointCount. The region and state or country bodies use RegionRowHolding and StateCountryRowHolding, which return a null pointer when no range holds the value. On failure the body simply goes on to return v. The text buffer keeps whatever it held, so a failed lookup looks the same as a successful one for an earlier selection.

WaypointIndex is supposed to be a whole number from 0 to 3774 at all times, so a failed lookup means that something upstream has gone wrong. Leaving the old text alone is existing behaviour that I don't want to change: blanking the label or writing a placeholder would alter what the face displays. What is missing is a way for a developer to learn that the lookup failed. The report therefore needs the label, because the three lookups can disagree, and the exact value, because a fraction and an index that is too large point to different mistakes.

I make it a build option rather than always on. The module runs inside a host process, where unrequested output on standard error is unwelcome, and the callbacks are benchmarked, so the ordinary build should not pay for formatting or extra state. With QUORIN_TRACE_LABELS undefined, LabelTrace::Record has an empty body and the two extra standard headers are not included. The lookups then run once each, as before, with their results held in a local before the test. With the macro defined, std::fprintf to stderr is enough. The wsprintfA formatter is no help here, since it only fills a buffer and has no floating-point conversion.

The host probably calls these callbacks at every redraw, so a plain print on failure would bury the useful line. Each label therefore has its own LabelTrace, which remembers whether its last lookup failed and for which value. It prints only when a lookup fails and the previous call was not a failure for that same value. A successful lookup clears the missing state, so if the selection goes bad, recovers and goes bad again with the same value, the second occurrence is reported too. The state is separate for each label because one label's success must not hide or re-arm another's report.

NaN needs care in that comparison. It never equals itself, so comparing doubles would report it on every call. I compare the bit patterns through std::bit_cast to uint64_t instead, which makes an unchanged NaN count as the same value. The value is printed with %.17g, so a selection a hair away from a whole number is not rounded to look valid. The output call happens inside the body, under the module's control word. That is acceptable for a diagnostic build, and the scope still restores the caller's word afterwards.

Take a selection of 12.5. WholeIndex gives -1, so today the airport name element keeps its old text, the callback returns 12.5 and nothing reports the failed lookup. In a traced build the text and the return value are the same, but the first call also prints "label trace: airport name has no row for selection 12.5, its text is unchanged", and a second call with 12.5 prints nothing. A selection of 3775 is one past the last airport, so the name label reports it in the same way. A selection of 12 writes its name and prints nothing.

A test of the traced build should capture standard error and pin down one line for a repeated bad value, a new line when the bad value changes or returns after a valid one, and a single line for a repeated NaN. It should also check that the text buffer and the returned value are untouched by tracing. The existing tests cover the ordinary build and should need no change. The file's opening comment lists what the callbacks write, so it has to mention the optional output as well.

@@ -1,8 +1,14 @@
 // The four label callbacks: the selected airport's name, region, waypoint number and state or
 // country. Each reads WaypointIndex and PowerSwitch once, shows or hides its own element, writes
 // its text whether shown or not, and returns the selection (the number callback: the number).
-// Reads: WaypointIndex, PowerSwitch, the waypoint tables. Writes: its own element's hidden bit and text.
+// Reads: WaypointIndex, PowerSwitch, the waypoint tables. Writes: its own element's hidden bit and text;
+// built with QUORIN_TRACE_LABELS, also a line on standard error when the name, the region or the
+// state or country has no row for the selection.
 #include "database/label_callbacks.h"
+#ifdef QUORIN_TRACE_LABELS
+#include <bit>
+#include <cstdio>
+#endif
 #include "controls/selection.h"
 #include "database/partition_lookup.h"
 #include "database/waypoint_database.h"
@@ -17,12 +23,44 @@
 
 namespace {
 
+// Reports a selection that a label finds no row for: the label then keeps its earlier text, which
+// looks like a right one. A callback runs many times over for one selection, so a value is
+// reported once, and again only after a call with another value.
+#ifdef QUORIN_TRACE_LABELS
+struct LabelTrace {
+    const char* label;
+    bool missing = false;   // the last call found no row
+    uint64_t lastBits = 0;  // the last call's value, as bits: a NaN is then the same as itself
+
+    void Record(bool found, double value) {
+        const uint64_t bits = std::bit_cast<uint64_t>(value);
+        if (!found && !(missing && bits == lastBits)) {
+            std::fprintf(stderr, "label trace: %s has no row for selection %.17g, its text is unchanged\n",
+                         label, value);
+        }
+        missing = !found;
+        lastBits = bits;
+    }
+};
+#else
+struct LabelTrace {
+    const char* label;
+    void Record(bool, double) {}
+};
+#endif
+
+constinit LabelTrace AirportNameTrace{"airport name"};
+constinit LabelTrace RegionTrace{"region"};
+constinit LabelTrace StateCountryTrace{"state or country"};
+
 // The bodies run under the module's control word (host/fpu_control.h): the selection is compared
 // and converted as a double.
 [[gnu::noipa]] double AirportNameCallbackBody() {
     const double v = WaypointIndex;
     SetHiddenFlag(AirportNameText.header, PowerSwitch == 0);
-    if (const int32_t slot = WholeIndex(v, WaypointCount); slot >= 0) {
+    const int32_t slot = WholeIndex(v, WaypointCount);
+    AirportNameTrace.Record(slot >= 0, v);
+    if (slot >= 0) {
         WriteShortText(AirportNameText, WaypointNameTable[slot]);  // at most 14 characters
     }
     return v;
@@ -31,7 +69,9 @@
 [[gnu::noipa]] double RegionLabelCallbackBody() {
     const double v = WaypointIndex;
     SetHiddenFlag(RegionText.header, PowerSwitch == 0);
-    if (const RegionRow* row = RegionRowHolding(v)) WriteFullLengthText<RegionTextLength>(RegionText, row->label);
+    const RegionRow* const row = RegionRowHolding(v);
+    RegionTrace.Record(row != nullptr, v);
+    if (row) WriteFullLengthText<RegionTextLength>(RegionText, row->label);
     return v;
 }
 
@@ -47,7 +87,9 @@
 [[gnu::noipa]] double StateCountryLabelCallbackBody() {
     const double v = WaypointIndex;
     SetHiddenFlag(StateCountryText.header, PowerSwitch == 0);
-    if (const StateCountryRow* row = StateCountryRowHolding(v)) {
+    const StateCountryRow* const row = StateCountryRowHolding(v);
+    StateCountryTrace.Record(row != nullptr, v);
+    if (row) {
         WriteFullLengthText<StateCountryTextLength>(StateCountryText, row->label);
     }
     return v;
